Elastic and Back eases return NaN or infinity when their shape parameters are unusable. A NaN or infinite Back overshoot does this, and so do a NaN or plus-infinite Elastic amplitude, a NaN or plus-infinite period, and finite values so extreme that the arithmetic overflows. A tween then writes that value into whatever it animates. In these cases the ease should follow its default shape: the default overshoot, amplitude or period that the curve already has. Ordinary parameters must give exactly today's results, and an Elastic amplitude below 1, including minus infinity, must still count as 1.

The Elastic and Back curves are the ones here whose shape depends on numbers the caller supplies, and those numbers go almost unchecked into the formulas. A tween hands its own stored overshoot to `Easing::Evaluate`, so a bad value there affects the intermediate results of the tween, not just one call. The comment at the top of the file promises that both ends are settled first, so the damage appears between the ends, where the formula runs.

The elastic functions check the period with `period <= 0.0f`. That comparison is false for NaN, so a NaN period passes straight through. It is also false for plus infinity. In that case the shift from `ElasticShift` is infinite, `t - s` is minus infinity, and dividing it by the infinite period gives NaN, which `std::sin` passes on. Minus infinity does satisfy the comparison and already gets the default.

The amplitude has a similar hole. Values below 1 are raised to 1 before the `asin` line, but NaN is not below 1 and neither is plus infinity. With NaN, `asin` returns NaN. With plus infinity, `asin(0)` gives a harmless shift of 0, but `InElastic` then multiplies by the infinite amplitude and produces an infinity or NaN. I put the amplitude check after the existing branch and not before it, so minus infinity still counts as 1, as any other amplitude below 1 does. The replacement is also stored through the reference, because the callers multiply by `amplitude` afterwards; correcting only the shift would leave their product broken.

Back fails more simply. In `(s + 1.0f) * t - s`, an infinite `s` subtracts infinity from infinity, and NaN stays NaN. `InBack` and `OutBack` need nothing more than a finite overshoot, so `FiniteOr` with `kDefaultOvershoot` covers both. A negative or unusually large finite overshoot stays as the caller gave it, since it still describes a curve.

`InOutBack` needs its check in a different place. It multiplies the overshoot by 1.525 first, and that product can overflow although `s` itself is finite. With `s` at 3e38, the product exceeds the largest float and `k` becomes infinity. At `t = 0.25`, `u` is 0.5, and `(k + 1.0f) * u - k` is NaN. So I check the product and fall back to the default overshoot scaled by the same factor. The result in that example is then about -0.0997. Checking `s` alone would miss this case, and applying the product check to the other two Back curves would reject overshoots that they can handle.

The period has overflow cases of its own. A tiny positive period such as 1e-39 makes the phase `(t - s) * kTwoPi / period` infinite for most values of `t`. A huge one such as 3e38 can overflow when the shift is multiplied by `kTwoPi`. An `isfinite` test on the period itself would accept both. `ElasticPeriod` therefore computes the largest phase the curve can reach: progress contributes at most 1 and the shift at most a quarter period, in the same order of operations as the real phase. If that phase is not finite, the default period applies. The same expression gives NaN for an infinite or NaN period, so one test covers these cases as well.

I considered checking the final result instead and recomputing with defaults when it is not finite. That would be shorter, but the overflow depends on `t`. With a tiny period, the part of the curve near the point where `t - s` is small stays finite while the rest does not, so the tween would switch between two curves partway through. Deciding from the parameters keeps one shape from start to end. The cost is that such an extreme period now gives the default curve even at the few points that were finite before, and that a huge period is rejected without considering that a large amplitude would shrink the shift. I accept that, because a period that far from the duration is no meaningful setting.

As an example, take `InElastic` at `t = 0.5` with amplitude 1 and an infinite period. Today it returns NaN. With the period replaced by 0.3, the shift is 0.075, the sine is 0.5 and the exponential factor is 2^-5, so the result is -0.015625. `InBack` at `t = 0.5` with a NaN overshoot goes from NaN to about -0.088, the value its comment already gives for the default.

Valid input should not shift by even a rounding step. `FiniteOr` returns a finite value untouched, `ElasticPeriod` returns an accepted period untouched, and the formulas keep their order of operations. The defaults of 0.3 and 0.45 stay the same and only gain names, because they now also replace unusable periods and not just missing ones.

Tests should compare each Elastic and Back ease, at several points between the ends, under a NaN and a plus-infinite parameter with the same ease under its defaults. They should also cover the periods 1e-39 and 3e38, the `InOutBack` overshoot of 3e38, and an Elastic amplitude of minus infinity, which must match amplitude 1 and not the default amplitude. A few ordinary parameters compared with known values would guard the unchanged results.

@@ -2,7 +2,8 @@
  * Computes easing curves as pure functions of progress, with no state kept between calls. Evaluate
  * settles both ends first and then picks the formula, so curves that only come close to 0 or 1
  * still land exactly. Out curves are their In curves turned half round, and the two-part InOut
- * curves join at 0.5.
+ * curves join at 0.5. Elastic and Back also take parameters for their shape; where NaN, an infinity
+ * or an overflow would leave no curve to follow, the default shape is used instead.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * Math::kPi;
+
+// The elastic periods used where the given one is missing or unusable, as fractions of the
+// duration.
+constexpr float kDefaultPeriod = 0.3f;
+constexpr float kDefaultInOutPeriod = 0.45f;
+
+// Replaces a NaN or infinite shape parameter, which would otherwise spread through the formula into
+// the value that the tween writes.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The period to draw an elastic curve with: `fallback` where none is set, and also where the phase
+// (t - s) * kTwoPi / period would overflow and its sine would be NaN.
+float ElasticPeriod(float period, float fallback) {
+    if (period <= 0.0f) return fallback;
+    // Progress adds at most 1 to the phase's numerator and the shift at most a quarter period, so
+    // this is the largest phase of the whole curve. Testing it, and not the phase at each t, keeps
+    // one period from start to end. It is infinite for a period of 1e-39 or 3e38, and NaN for an
+    // infinite or NaN period.
+    const float widest = (1.0f + period / 4.0f) * kTwoPi / period;
+    return std::isfinite(widest) ? period : fallback;
+}
 
 float OutBounce(float t) {
     // Four parabolic arcs, each a quarter of the height of the one before.
@@ -44,18 +68,21 @@
         amplitude = 1.0f;
         return period / 4.0f;
     }
+    // This comes second so that minus infinity still counts as 1, like any amplitude below 1. Only
+    // NaN and plus infinity are replaced here, and the callers need the replacement too.
+    amplitude = FiniteOr(amplitude, Easing::kDefaultOvershoot);
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
 float InElastic(float t, float amplitude, float period) {
-    if (period <= 0.0f) period = 0.3f;
+    period = ElasticPeriod(period, kDefaultPeriod);
     const float s = ElasticShift(amplitude, period);
     t -= 1.0f;
     return -(amplitude * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / period));
 }
 
 float OutElastic(float t, float amplitude, float period) {
-    if (period <= 0.0f) period = 0.3f;
+    period = ElasticPeriod(period, kDefaultPeriod);
     const float s = ElasticShift(amplitude, period);
     // At t = 0 the shift makes the sine -1 / amplitude, so the curve starts at 1 - 1 = 0 for any
     // amplitude.
@@ -63,7 +90,7 @@
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    if (period <= 0.0f) period = 0.45f;
+    period = ElasticPeriod(period, kDefaultInOutPeriod);
     const float s = ElasticShift(amplitude, period);
     // Progress now runs from -1 to 1 with the middle at 0. There the wave is -1, so the first half
     // ends at 0.5 and the second begins at -0.5 + 1 = 0.5.
@@ -160,19 +187,23 @@
             return OutElastic(t, s, period);
         case Ease::InOutElastic:
             return InOutElastic(t, s, period);
-        case Ease::InBack:
-            // Negative until t = s / (s + 1), about 0.63 with the default overshoot; t = 0.5 gives
+        case Ease::InBack: {
+            const float k = FiniteOr(s, kDefaultOvershoot);
+            // Negative until t = k / (k + 1), about 0.63 with the default overshoot; t = 0.5 gives
             // about -0.088.
-            return t * t * ((s + 1.0f) * t - s);
+            return t * t * ((k + 1.0f) * t - k);
+        }
         case Ease::OutBack: {
+            const float k = FiniteOr(s, kDefaultOvershoot);
             const float u = t - 1.0f;
             // u runs from -1 to 0, which turns InBack half round: t = 0.5 gives about 1.088, past
             // the end value.
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
+            return u * u * ((k + 1.0f) * u + k) + 1.0f;
         }
         case Ease::InOutBack: {
-            // The overshoot is scaled so that each half pulls back as far as InBack does.
-            const float k = s * 1.525f;
+            // The overshoot is scaled so that each half pulls back as far as InBack does. The
+            // check is on the product, which can overflow even where s is finite.
+            const float k = FiniteOr(s * 1.525f, kDefaultOvershoot * 1.525f);
             const float u = 2.0f * t;
             if (u < 1.0f) return 0.5f * u * u * ((k + 1.0f) * u - k);
             const float v = u - 2.0f;
